When `outsideText` hands out a text that is no number but starts with one, that leading number is a fixed small one, such as the 16 in "16O". For a setting that accepts 1000 to 2000, a reader that wrongly stops at the leading number is then refused for its range, so the mistake stays hidden. `outsideText` should also give unreadable texts built on numbers inside the caller's low and high. `notANumberText`, which knows no range, should build some on numbers of varied size. Existing texts must still turn up, and texts without a number must remain a third of `outsideText`.

`outsideText` picks evenly between a number inside the caller's range, an edge number and a text that is no number. The comment above that choice says `low` and `high` shape only the first of the three. The third comes from `notANumberText(longest)`, which receives no range, so the unsound texts cannot depend on the domain under test.

The fixed list is where this shows. It holds "1 60", "16O", "25OO" and "2.5 %", each a number with something after it. These texts exist to catch a reader that parses the leading digits and ignores the rest. Such a reader turns "16O" into 16, and a declaration then checks 16 against its domain.

For a domain of 0 to 100 the fault is exposed, because 16 is accepted and something changes when nothing should. For a domain of 1000 to 2000, 16 is refused for being too small. The property probably sees a refusal and an unchanged state either way, so a broken reader looks like a sound one. The choice of leading number decides whether the check has any force.

The remedy is to choose the leading number from the range the caller already passes. The walk over outside sources calls `outsideText` with `low`, `high` and a longest length, so the information is at hand and the signature can stay as it is. I want to spell a value inside the range and then put one fault into that spelling.

I considered adding larger numbers to the fixed list, for example a 1500 with a letter after it. That would cover one more domain and leave the next one open, since no finite list suits every `low` and `high`. I also considered giving `notANumberText` a range, but its declaration lives in the header and it is meant for callers who have only a length. Helpers private to this file avoid both problems.

The value itself should be drawn as `numberTextWithin` draws it, with the range edges and zero favoured. That function currently draws the value and passes it straight to `numberText`, so the draw cannot be reused. I will give the drawing part its own name, `ValueWithin`, and leave `numberTextWithin` as a `mapcat` over it. The weights of three for `inside` and one for `edges` stay, so the numbers it offers are chosen as before.

`SpoiledForms` then takes a value and returns its faulty spellings. I keep to kinds of fault the generator already treats as no number, such as a blank and more digits, a letter O, a unit, a word or a NUL. Inventing a new kind would be risky, because a reader might legitimately accept it. A trailing no-break space is one example, since some readers may trim it, so I put a 5 after that byte and keep it inside the text.

Two of the faults depend on the spelling. Adding ".0" to "2.5" gives "2.5.0", which has two points, but adding it to "5" gives "5.0", which is a perfectly good number. A spelling without a point therefore gets "..0". I leave out the mix of comma and point, because 1.234 would become "1,234.0", which some conventions read as a grouped number.

The sign needs the same care. A positive value takes "--" in front, while a negative one already has a minus and takes only one more, so 5 and -5 both give "--5". I test with `std::signbit` rather than `value < 0`, because `std::to_chars` spells negative zero as "-0". A comparison with zero would miss that minus and produce three of them.

Take `outsideText(1000, 2000)` as an example. At present the unsound third can give "16O", and a reader that stops early refuses 16 for its range. With the new draw, suppose `ValueWithin` yields 1500. The text may then be "1500 60", "1500O", "1500 rows", "1500..0" or "--1500", among others. The same careless reader now takes "1500O" for 1500, which the domain accepts, so the wrong change becomes visible. The expected `number` is still `std::nullopt`.

`notANumberText` has no range to use, so it needs values of several sizes. One even draw up to 990000 would seldom produce a small value, so I draw the scale first and then a number of tenths from 10 to 99. With 25 tenths, a scale of 1000 gives 2500 and a scale of -1 gives -2.5. The value 100000 is spelled "1e+05", because `std::to_chars` prefers the shorter form, and "1e+05 rows" is still no number.

The shares deserve attention, since every new text takes draws from the old ones. Inside `notANumberText` the fixed texts keep weight 6 and the overlong ones weight 1, and the spoiled ones get 2. In `outsideText` I give the existing generator three parts and the in-range spoiled texts one. That makes the latter one draw in twelve overall, and the fixed texts fall from six sevenths of the unsound third to one half of it. I accept that, because an even split would have starved entries such as "16O" further. The outer `oneOf` keeps three equal choices, as the header promises.

Two comments need to follow the behaviour. The one in `outsideText` would become false, because `low` and `high` now shape part of the third choice as well. The description at the top should explain what a spoiled text is and why its value comes from the caller's range. The header's account of `notANumberText` already speaks of a leading number with more after it, so it remains accurate without any change.

A test of the generators should pin down that a text offered without a number really is none. The cases most worth checking are a value without a point, one with a point, a negative one and negative zero, since those take different branches. For `outsideText` with a range such as 1000 to 2000, it should also be possible to draw a numberless text whose leading number lies inside that range. Properties that already use these generators may now fail where a reader accepts a partial number. That would be a real finding in the reader, and a reader that requires the whole text to be a number has nothing to fear from these forms.

@@ -2,8 +2,11 @@
  * Builds generators of input texts paired with the number each one stands for, or with none. A
  * double is first spelled by small to_chars helpers, then numberText offers that spelling in
  * several written forms and picks one. The range and edge generators choose a value and pass it on
- * to numberText, while whole numbers and texts that are no number build their own forms. The
- * expected number is set beside the text and never parsed back from it.
+ * to numberText, while whole numbers and texts that are no number build their own forms. A spoiled
+ * text is the spelling of a chosen value with one fault put into it, and it stands for no number.
+ * outsideText chooses such values inside the caller's range too, so that a reader which wrongly
+ * stops at the fault is left with a number that the range accepts. The expected number is set
+ * beside the text and never parsed back from it.
  */
 #include "support/generators/outside_text.h"
 
@@ -38,6 +41,42 @@
   return std::string(text, written.ptr);
 }
 
+// The spelling of `value` with one fault put into it, once for each kind of fault. None of the
+// texts is a number, though most begin with one that a careless reader could stop at ("1500O").
+std::vector<OutsideText> SpoiledForms(double value) {
+  using namespace std::string_literals;
+  const std::string plain = Shortest(value);
+  // "2.5" has a point already and gets one more. "5" gets two, because "5.0" would be a number.
+  const std::string points = plain.find('.') == std::string::npos ? "..0" : ".0";
+  // A negative value, -0.0 included, brings one minus of its own.
+  const std::string signs = std::signbit(value) ? "-" : "--";
+  return {
+      {plain + " 60", std::nullopt, "leading number, blank, digits"},
+      {plain + "O", std::nullopt, "number with a letter O"},
+      {plain + " %", std::nullopt, "leading number with a unit"},
+      {plain + " rows", std::nullopt, "leading number with a word"},
+      {plain + points, std::nullopt, "two points"},
+      {signs + plain, std::nullopt, "two signs"},
+      {plain + "\0"s + "5", std::nullopt, "NUL inside"},
+      {plain + "\xA0" "5", std::nullopt, "no-break space inside"},
+  };
+}
+
+// One of the spoiled forms of a value drawn from `values`.
+rc::Gen<OutsideText> SpoiledText(const rc::Gen<double>& values) {
+  return rc::gen::mapcat(values, [](double v) { return rc::gen::elementOf(SpoiledForms(v)); });
+}
+
+// A value for a text whose reader has a range that is not known here: 1 to 990000, or -990 to -1.
+rc::Gen<double> ValueOfAnyScale() {
+  // The scale is drawn first, because one even draw up to 990000 would seldom give a small value.
+  const auto scales = rc::gen::element(1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, -1.0, -100.0);
+  return rc::gen::mapcat(scales, [](double scale) {
+    // 25 tenths give 2500 with scale 1000, and -2.5 with scale -1.
+    return rc::gen::map(rc::gen::inRange(10, 100), [scale](int tenths) { return tenths * scale / 10.0; });
+  });
+}
+
 }  // namespace
 
 rc::Gen<OutsideText> numberText(double value) {
@@ -55,7 +94,10 @@
   return rc::gen::elementOf(forms);
 }
 
-rc::Gen<OutsideText> numberTextWithin(double low, double high) {
+namespace {
+
+// A value inside [low, high]; its edges and 0 (when inside) more often than their share.
+rc::Gen<double> ValueWithin(double low, double high) {
   // The upper bound of inRange is exclusive, so step runs from 0 to 1000000 and can reach both
   // ends. With low 2 and high 4, step 250000 gives 2.5.
   const auto inside = rc::gen::map(rc::gen::inRange(0, 1000001), [low, high](int step) {
@@ -69,8 +111,13 @@
   std::vector<double> edges = {low, high};
   if (low <= 0 && high >= 0) edges.push_back(0.0);
   // Three draws in four come from inside the range, one in four from the edges.
-  const auto value = rc::gen::weightedOneOf<double>({{3, inside}, {1, rc::gen::elementOf(edges)}});
-  return rc::gen::mapcat(value, [](double v) { return numberText(v); });
+  return rc::gen::weightedOneOf<double>({{3, inside}, {1, rc::gen::elementOf(edges)}});
+}
+
+}  // namespace
+
+rc::Gen<OutsideText> numberTextWithin(double low, double high) {
+  return rc::gen::mapcat(ValueWithin(low, high), [](double v) { return numberText(v); });
 }
 
 rc::Gen<OutsideText> wholeNumberTextWithin(long long low, long long high) {
@@ -95,6 +142,7 @@
       {"", std::nullopt, "empty"},
       {"   ", std::nullopt, "blanks only"},
       {"abc", std::nullopt, "letters"},
+      // The leading numbers in this list are small; the spoiled texts below bring larger ones.
       {"1 60", std::nullopt, "leading number, blank, digits"},
       {"16O", std::nullopt, "digits with a letter O"},
       {"25OO", std::nullopt, "digits with letters O"},
@@ -123,7 +171,10 @@
   const auto tooLong = rc::gen::map(rc::gen::inRange<std::size_t>(1, 64), [longest](std::size_t extra) {
     return OutsideText{std::string(longest + extra, '1'), std::nullopt, "longer than " + std::to_string(longest)};
   });
-  return rc::gen::weightedOneOf<OutsideText>({{6, rc::gen::elementOf(fixed)}, {1, tooLong}});
+  // A reader that stops at the leading number is caught only when its range accepts that number, so
+  // these texts are built on values of several sizes.
+  const auto spoiled = SpoiledText(ValueOfAnyScale());
+  return rc::gen::weightedOneOf<OutsideText>({{6, rc::gen::elementOf(fixed)}, {1, tooLong}, {2, spoiled}});
 }
 
 rc::Gen<OutsideText> edgeNumberText() {
@@ -134,8 +185,13 @@
 }
 
 rc::Gen<OutsideText> outsideText(double low, double high, std::size_t longest) {
-  // low and high shape only the first of the three choices, so edge numbers may lie outside them.
-  return rc::gen::oneOf(numberTextWithin(low, high), edgeNumberText(), notANumberText(longest));
+  // One in four of the texts that are no number is built on a value inside [low, high]. With a range
+  // of 1000 to 2000, a reader that takes "16O" for 16 is refused for the range and its mistake does
+  // not show, while one that takes "1500O" for 1500 is caught.
+  const auto noNumber = rc::gen::weightedOneOf<OutsideText>(
+      {{3, notANumberText(longest)}, {1, SpoiledText(ValueWithin(low, high))}});
+  // low and high do not shape the second of the three choices, so edge numbers may lie outside them.
+  return rc::gen::oneOf(numberTextWithin(low, high), edgeNumberText(), noNumber);
 }
 
 }  // namespace qor::test::gen
